Loading a state image can leave the PCI bus half changed. Each function takes its saved configuration space and MSI state as soon as its own element has been checked, so when a later element is refused, the earlier functions already carry the image's values. An image whose function count is right but which holds no element for one of our functions is not noticed either, and that function silently keeps its start-up configuration. The functions should take these saved words together or not at all, and an image lacking one of our functions should be refused, with the function's address logged.

The load path for the functions works one element at a time. SarePciDeviceOptPtrCb hands out g_PciStaged as the landing record, and PciFunctionLoaded then finds the registered function by the saved address, checks it, and copies ConfSpace, msi and msix.ctrl_reg straight into the live PCIDevice_t. The comment above g_PciStaged says that a bad element leaves the live functions as they were. That holds for the function the bad element was meant for, but not for the ones handled before it.

Take a machine with three functions at 00:00.0, 00:01.0 and 00:02.0, and an image whose elements 0, 1 and 2 are for 00:00.0, 00:01.0 and 00:05.0. Today element 0 sets g_PciCommitted to 1 and overwrites the first function, and element 1 sets it to 3 and overwrites the second. Element 2 finds no function at its address and fails the load. The count is 3 on both sides, so the count check does not stop this image earlier. The bus ends up with two functions from the image and one from this machine.

The second gap is the opposite case. Suppose the count word says 3 but the image only has elements for 00:00.0 and 00:01.0. Both are accepted, g_PciCommitted ends at 3, and nothing compares that mask with the set of registered functions. DevicesCounterLoader compares two counts, not the count with the elements that actually arrive. So 00:02.0 keeps its start-up configuration while its neighbours run with the saved one, and the bus's own load code reports nothing.

Both gaps have the same cause: the decision to accept is made per function, although the file's header comment describes a decision about the whole machine. The remedy is to separate matching from taking. Each element is matched and checked as it arrives, but its words are kept aside. Only when every registered function has its words do the live records change.

I keep g_PciStaged as the landing record, because the element table describes offsets in PCIDevice_t, and the engine needs a record of that layout to write into. What I keep per function is a smaller PciSavedFunction with the configuration space, the MSI state and the MSI-X control word. The obvious alternative is an array of 32 full PCIDevice_t records, which would let the getter return a different one for each index. However, each of those also carries the ROmsk page, so the array would take more than 256 KB. The compact array is about 129 KB of static data. That is still a real cost, and the monitor's image limits should be checked against it.

Another option is to write into the live functions and keep their old words for an undo. It needs the same amount of space, and it also needs a hook on every way a load can stop, including failures the engine finds itself. Staging needs no such hook: if the load stops halfway through the functions, nothing has been written to them, and there is nothing to put back.

The saved words are stored by place in g_PciBus.Devices, not by the index in the image. The two can differ, because functions are matched by address, and g_PciPlaceOf already records the mapping for the MSI-X tables. Storing by place keeps the final copy a plain loop over the registered functions, and a second element for the same address is still caught by the bit test on the mask before it can replace the first one's words.

The mask becomes g_PciMatched, since a set bit now means that a function has been matched and not yet that it has changed. The full mask is computed as a 64-bit shift by DevicesCounter, minus one, cut to 32 bits. The 64-bit shift matters at the upper end: with all 32 places in use, a 32-bit shift by 32 would be undefined, whereas this gives 0xFFFFFFFF. With no function registered the mask is 0, and the final check passes.

Taking happens in PciFunctionLoaded, when the mask becomes full. In the first example, the mask is 3 after two elements and the full value is 7, so both live functions are still untouched when the element for 00:05.0 fails. In a good image of the same machine, the third element brings the mask to 7 and PciTakeSaved copies all three at once. I prefer this to copying at the very end of the bus's table, because the configuration is then in place before the table goes on to its later records.

The missing element cannot be detected there, since no call arrives for it. The table's SubSysStart record can carry a check that runs after the whole table has loaded, and 0 from it fails the load, so g_Emulate_PCI gets PciBusLoaded in that position. In the second example it computes 7 & ~3 = 4, logs that PCI function 00:02.0 of this machine is not in the state image, and refuses. The mask never became full, so the two functions that were matched have not taken their words either.

I considered putting that check in the PciSareAfterResume callback instead. That runs in a callback phase rather than as part of checking loaded values, and by then PciAfterResume is about to act on the configuration. Refusing in the table's own check is earlier and is what that field is meant for.

The mask also needs a dependable starting point. Today it is cleared when the getter is asked for index 0 during a load. If an image has no element 0, that call may never come, and bits from an earlier, interrupted load could then count towards a full mask. That would matter more now than before, because a full mask triggers the copy. DevicesCounterLoader handles the count, which comes before the functions in the table, so the reset moves there and runs before either of its checks can return. The getter then only clears the landing record.

The image format does not change: the records, their order, their names and their sizes stay as they are, and only the start record gains a check. While saving, the getter returns every index below DevicesCounter, so an image that this code saved should have an element for every function and should still load. One limit remains: the MSI-X vector tables and pending bits are separate records loaded after the functions, so a failure there still comes after the functions have taken their words. The outcome I am after concerns the configuration space and the MSI state, and I leave the table loading alone.

A test should save a bus with several functions, change the live configuration, and load the image back, expecting every function to have the saved bytes. It should then alter the address of the last element and expect the load to fail with the first function's ConfSpace, msi and msix.ctrl_reg unchanged. An image with one element taken out and the count left alone should fail in the same way. A good load straight after a failed one should succeed, which pins down the reset. Registering the functions in another order before loading should still bring each one its own words.

@@ -1,9 +1,11 @@
 // The PCI bus in the state image: the configuration address, each
 // function's configuration space, MSI state and MSI-X table, the chipset's
 // windows. Each saved function goes to this machine's function at its bus
-// address: an image with a function this machine lacks, or with another
-// count of them, is of another machine and is refused. Their resources
-// follow the loaded configuration after the load.
+// address: an image with a function this machine lacks, without one it has,
+// or with another count of them, is of another machine and is refused. The
+// functions take their saved words together, once the image has shown words
+// for each of them. Their resources follow the loaded configuration after
+// the load.
 #include "Emulation/Mainboard/Pci/PciRow.h"
 #include "Emulation/Mainboard/Pci/Pci.h"
 #include "Emulation/Mainboard/Pci/PciMsix.h"
@@ -41,28 +43,61 @@
     return false;
 }
 
-// While an image loads, each function's saved words go to this record; the
-// function at the saved bus address takes them once they are all in and
-// checked, so a bad element leaves the live functions as they were.
+// While an image loads, each function's saved words come to this record
+// first: the element table lays them out as in a PCIDevice_t.
 PCIDevice_t g_PciStaged;
-u32 g_PciCommitted;                 // functions that took a staged element in this load
+
+// What the image holds of one function, kept aside until every function
+// here has its words: a bad or a missing element leaves all the live
+// functions as they were.
+struct PciSavedFunction {
+    u8 ConfSpace[PCI_CONF_SPACE_SIZE];
+    PciMsiCache msi;
+    u16 msixControl;
+};
+
+PciSavedFunction g_PciSaved[PCI_MAX_DEVICES]; // by place in g_PciBus.Devices
+u32 g_PciMatched;                   // places that have their saved words in this load
 u8 g_PciPlaceOf[PCI_MAX_DEVICES];   // the function each saved index went to
+static_assert(PCI_MAX_DEVICES <= sizeof(g_PciMatched) * 8);
+
+// Forgets the matches of an earlier load, which may have stopped half-way.
+void PciMatchReset()
+{
+    g_PciMatched = 0;
+    for (u32 i = 0; i < PCI_MAX_DEVICES; i++)
+        g_PciPlaceOf[i] = (u8)i;
+}
+
+// One bit for each function registered here.
+u32 PciRegisteredPlaces()
+{
+    return (u32)((1ull << g_PciBus.DevicesCounter) - 1);
+}
+
+// Every function here takes the words kept for it.
+void PciTakeSaved()
+{
+    for (u32 place = 0; place < g_PciBus.DevicesCounter; place++) {
+        const PciSavedFunction& saved = g_PciSaved[place];
+        PCIDevice_t* dev = &g_PciBus.Devices[place];
+        memcpy(dev->ConfSpace, saved.ConfSpace, sizeof dev->ConfSpace);
+        dev->msi = saved.msi;
+        dev->msix.ctrl_reg = saved.msixControl;
+    }
+}
 
 void* SarePciDeviceOptPtrCb(u32 index)
 {
     if (!SareLoadInProgress())
         return index < g_PciBus.DevicesCounter && index < PCI_MAX_DEVICES ? &g_PciBus.Devices[index] : nullptr;
-    if (index == 0) {
-        g_PciCommitted = 0;
-        for (u32 i = 0; i < PCI_MAX_DEVICES; i++)
-            g_PciPlaceOf[i] = (u8)i;
-    }
     memset(&g_PciStaged, 0, sizeof g_PciStaged);
     return &g_PciStaged;
 }
 
-// The staged function goes to the registered one at its address; an
-// address no function has here, or one taken twice, fails the load.
+// The staged words are kept for the registered function at their address;
+// an address no function has here, or one in the image twice, fails the
+// load. With the last function matched, all of them take their words.
 u32 PciFunctionLoaded(u32 index, void* base, u32)
 {
     if (base != &g_PciStaged)
@@ -78,26 +113,31 @@
         return 0;
     }
     const u32 place = (u32)(dev - g_PciBus.Devices);
-    if (g_PciCommitted & (1u << place)) {
+    if (g_PciMatched & (1u << place)) {
         OutputToLog(0, "PCI function %u of the state image: %02x:%02x.%x is in it twice", index,
                     PciBusOf(s.Address), PciDeviceOf(s.Address), PciFunctionOf(s.Address));
         return 0;
     }
     if (!MsixFits(place, dev, s.ConfSpace, s.msix.ctrl_reg))
         return 0;
-    g_PciCommitted |= 1u << place;
+    PciSavedFunction& saved = g_PciSaved[place];
+    memcpy(saved.ConfSpace, s.ConfSpace, sizeof saved.ConfSpace);
+    saved.msi = s.msi;
+    saved.msixControl = s.msix.ctrl_reg;
+    g_PciMatched |= 1u << place;
     g_PciPlaceOf[index] = (u8)place;
-    memcpy(dev->ConfSpace, s.ConfSpace, sizeof dev->ConfSpace);
-    dev->msi = s.msi;
-    dev->msix.ctrl_reg = s.msix.ctrl_reg;
+    if (g_PciMatched == PciRegisteredPlaces())
+        PciTakeSaved();
     return 1;
 }
 
-// The functions are matched by their place, so an image with another count
-// is of another machine: its count is not taken, the resume fails.
+// An image with another count of functions is of another machine: its count
+// is not taken, the resume fails. The count comes ahead of the functions in
+// the table, so their matching starts afresh here.
 u32 DevicesCounterLoader(void* dest, const void* saved, const SareItem* item, const SareFileItemHdr* hdr)
 {
     u32 count, here;
+    PciMatchReset();
     memcpy(&here, dest, 4);
     if (hdr->uLength != 4) {
         OutputToLog(0, "Item %s: 0x%x bytes of a count", item->name, hdr->uLength);
@@ -186,6 +226,21 @@
 };
 SARE_ARRAY_ELEMENT_TABLE(g_Emulate_PCI_MSIX);
 
+// After the bus's whole table: a function here that the image had no words
+// for fails the load; none of the functions took theirs then.
+u32 PciBusLoaded(u32, void*, u32)
+{
+    const u32 missing = PciRegisteredPlaces() & ~g_PciMatched;
+    for (u32 place = 0; place < g_PciBus.DevicesCounter; place++) {
+        if (!(missing & (1u << place)))
+            continue;
+        const u32 bdf = g_PciBus.Devices[place].Address;
+        OutputToLog(0, "PCI function %02x:%02x.%x of this machine is not in the state image", PciBusOf(bdf),
+                    PciDeviceOf(bdf), PciFunctionOf(bdf));
+    }
+    return missing ? 0 : 1;
+}
+
 u32 PciSareBeforeResume()
 {
     if (g_PciBus.NorthBase) {
@@ -204,7 +259,7 @@
 } // namespace
 
 const SareItem g_Emulate_PCI[] = {
-    SARE_START(g_Emulate_PCI, &g_PciBus, fSubSysBase),
+    SARE_START_CHECKED(g_Emulate_PCI, &g_PciBus, fSubSysBase, PciBusLoaded),
     SareCallbackItem("PciBeforeResume", PciSareBeforeResume, SARE_PHASE_BEFORE_RESUME),
     SARE_MEMBER(PciBusState, Confadd),
     SareClassField("MonState.Emulate.PCI.DevicesCounter", offsetof(PciBusState, DevicesCounter), 4, ClassField,
